The clock tests let a wrong ISO 8601 text through. They only check that Qt reads the text back as the right moment, and Qt takes a text without an offset for local time. So a text that lost its offset, or that gives the moment in UTC, still passes. Please make the tests check that the text shows the local date and time with the offset in force then, whatever zone they run in. Also cover the header's promise that NaN and the infinities give an empty short text and an empty ISO text; at present only `kNoDate` is checked.

The present check on `IsoDateTimeText` parses the text with `QDateTime::fromString` and `Qt::ISODate`, then compares `toSecsSinceEpoch()` with that of `local`. That proves that the text names the right moment on this machine, but not that it carries an offset. When an ISO text ends without `Z` or a numeric offset, Qt returns a `QDateTime` in local time. The missing part is thus filled in from the same zone that the expected value uses, and the error cancels out. The comment above the cases says that the ISO text must carry its offset, so the check falls short of its own stated aim.

Two wrong texts show the gap. Take noon on 15 July 2026 on a machine in Europe/Berlin, where the offset is two hours. The text `2026-07-15T12:00:00` is read as local time and yields exactly the expected seconds, so a comparison of seconds passes. The text `2026-07-15T10:00:00Z` names the same moment and passes too, although `clock.h` describes a local time with its offset. With the stronger check, the first fails because its `timeSpec()` is `Qt::LocalTime`. The second fails because its offset is 0 where 7200 is expected.

I put the two conditions in one small helper, `ExpectOffsetOf`, because the existing loop and a new test both need them. It parses the text, expects a `timeSpec()` other than `Qt::LocalTime`, and compares `offsetFromUtc()` with that of the local `QDateTime`. Both conditions are needed. On a machine that runs in UTC, the two offsets are 0 even when the text has none, so only the `timeSpec()` condition catches the loss there. The comparison of seconds stays in the loop as it is, since the offset alone says nothing about the moment.

The obvious alternative is to compare with a complete string such as one ending in `+02:00`. That would need a fixed zone. `TestWorld::setEnv` could set `TZ`, but whether Qt and the clock both notice a change of zone within a running process still has to be checked, and a test that depends on it could fail for reasons of its own. I also avoid requiring `Z` whenever the offset is zero. The header promises `Z` for UTC, but it does not settle how a zone that merely stands at zero in winter is written. Reading the text through Qt accepts either form.

The seconds and the offset are both compared with values that come from Qt or from `ToQDateTime`, so I also want some expectations written out by hand. The new test encodes four dates and compares the first 19 characters of the text with a literal, for example `2026-01-15T18:00:00` for `EncodeDateTime(2026, 1, 15, 18)`. Those characters are the local date and time, which do not depend on the zone. The dates include a leap day, a winter day, a summer day and midnight on the last day of a year.

The times of day in that test are chosen with care. `DateTime` is a `double` with the time of day as its fraction, and 0, 6, 12 and 18 o'clock are the fractions 0, 0.25, 0.5 and 0.75, which binary holds exactly. A time such as seven seconds past a minute would bring rounding into a test that is about the offset. I also keep to recent years, because some zones once had offsets that are not whole minutes, and the hours-and-minutes form shown in the header cannot express those.

The other gap concerns values that are not dates. The header says that both text functions return an empty string for `kNoDate` or a value no calendar holds, and the test ends with `kNoDate` alone. NaN, infinity and negative infinity are the clearest members of the second group, so a short loop expects an empty text from both functions for each. I leave out huge finite numbers, since the header does not say where the calendar ends. The loop needs `<limits>`.

Nothing outside the tests has to change, because each expectation follows from the comments in `clock.h` or from how Qt reads ISO dates. I attach the text to the helper's messages and the value to those of the last loop, so that a failure shows which case went wrong.

@@ -2,9 +2,18 @@
 #include "support/world.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillon {
 namespace {
+
+// The text must name the offset of `local` itself: Qt takes a text without one
+// for local time, which hides the loss on the machine that wrote it.
+void ExpectOffsetOf(const QDateTime& local, const std::string& iso) {
+    const QDateTime read = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+    EXPECT_NE(read.timeSpec(), Qt::LocalTime) << "no offset in " << iso;
+    EXPECT_EQ(read.offsetFromUtc(), local.offsetFromUtc()) << iso;
+}
 
 TEST(Clock, DayCountsStartAt30December1899) {
     EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -38,6 +47,25 @@
     EXPECT_GT(Now(), EncodeDateTime(2025, 1, 1));
 }
 
+TEST(Clock, IsoTextShowsTheLocalTimeAndItsOffset) {
+    // The date and time are the encoded ones in whatever zone the test runs;
+    // the times of day are fractions that a double holds exactly.
+    const struct {
+        DateTime value;
+        const char* dateTime;
+    } cases[] = {
+        {EncodeDateTime(2024, 2, 29, 6), "2024-02-29T06:00:00"},
+        {EncodeDateTime(2025, 12, 31), "2025-12-31T00:00:00"},
+        {EncodeDateTime(2026, 1, 15, 18), "2026-01-15T18:00:00"},
+        {EncodeDateTime(2026, 7, 15, 12), "2026-07-15T12:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string iso = IsoDateTimeText(c.value);
+        EXPECT_EQ(iso.substr(0, 19), c.dateTime);
+        ExpectOffsetOf(ToQDateTime(c.value), iso);
+    }
+}
+
 TEST(Clock, TextsAreThoseQtWritesForTheLocalTime) {
     // The short text is written without a look-up of the zone's rules; it must
     // read as Qt writes the local time, and the ISO text carry its offset.
@@ -58,9 +86,17 @@
         EXPECT_EQ(QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate).toSecsSinceEpoch(),
                   local.toSecsSinceEpoch())
             << iso;
+        ExpectOffsetOf(local, iso);
     }
     EXPECT_EQ(ShortDateTimeText(kNoDate), "");
     EXPECT_EQ(IsoDateTimeText(kNoDate), "");
+    // Values no calendar holds have no text either.
+    for (const DateTime value : {std::numeric_limits<DateTime>::quiet_NaN(),
+                                 std::numeric_limits<DateTime>::infinity(),
+                                 -std::numeric_limits<DateTime>::infinity()}) {
+        EXPECT_EQ(ShortDateTimeText(value), "") << value;
+        EXPECT_EQ(IsoDateTimeText(value), "") << value;
+    }
 }
 
 } // namespace
